The cursor tests check a fetch that fails in the cursor's own transaction, but not what happens when that transaction also carries other work. Extend them to cover:
- another statement sent between batches
- the owning cursor closing while a second one is still open
- a second cursor failing inside the first one's transaction
- a write lost together with a failing cursor
- a fetch or declaration that fails inside the caller's transaction, where the caller's COMMIT must be refused

Half-saved work reported as saved is the worst outcome here. Keep every existing check, and leave the program itself unchanged.

The failure test opens a cursor that owns its transaction, reads it until the division by zero, and then checks that the session is idle, that `transactionAborted()` is false and that `select 2` still answers. That proves the session recovers. It says nothing about other work in the same transaction, because the cursor is alone in it. `cursor.h` promises more: other statements sent while a cursor owns the transaction run inside it, several cursors may share it, and the others close with the owner.

The more serious gap is the caller's transaction. `connection.h` says that when a statement fails in a transaction opened by an earlier text, the session rolls back, refuses every further statement and makes COMMIT throw until the caller ends the transaction. A cursor that does not own its transaction must leave that state alone. If its closing cleared the flag, a later COMMIT could go through quietly and the caller would believe a lost insert was saved. That is the behaviour I most want pinned down.

The existing failing statement suits all of this. It computes `10 / (5 - i)` for `i` from 1 to 9 with a batch size of 2. The values for 1 to 4 are 2, 3, 5 and 10, so two batches arrive whole, and the third fails at `i` = 5 with SQLSTATE 22012. The count before the failure is therefore 4. Today the select and the try/catch around the loop stand inline in one test, and three cases now need them. I move them into the unnamed namespace as `failingSelect()` and `rowsBeforeFailure()`. The helper keeps both the `ADD_FAILURE` for a read that never fails and the check on 22012, so the present case loses nothing.

I considered having the helper return the SQLSTATE along with the row count and leaving the comparison to each test. Every use expects the same division by zero, though, so a result struct would only repeat that check at each call. Returning just the count keeps the calls to one line.

For the owned transaction, I insert a row into `item` after declaring the failing cursor and before reading it. Under the present lines nothing is written there, so a rollback has nothing visible to undo. With the insert, the count on the same session must be 0 once the cursor has gone, because the insert ran inside the transaction that was rolled back. I do not assert what happens to such an insert when the cursor ends normally. The header says only that the cursor ends its transaction, and a test should not settle that by guesswork.

Two cursors need a case each. In the first, the owner closes while the other has read only its first batch. The session must be idle after `a.close()`, and `b.fetch()` must throw `DbError`. That failure happens outside any transaction, so `transactionAborted()` has to stay false and the next select has to work. I do not check the SQLSTATE, because the header promises only a `DbError`, and whether the refusal comes from the server or from the class is an implementation detail.

In the second, the cursor that fails is the one that merely shares the transaction. The failure takes the owner's transaction with it, so `owner.fetch()` must throw as well, although its own select is harmless. Once both objects are destroyed, the session must again be idle and not marked as aborted. I let the destructors do the closing here instead of calling `close()` on the owner, since `close()` may throw when ending the transaction fails, and that is a separate question.

The caller's transaction gets a test of its own, run once with a failure in the third batch and once with a declaration the server refuses. Both start with `begin` and an insert in one text, sent before the cursor exists, so the transaction counts as opened by an earlier text. After the failure, libpq reports `PQTRANS_IDLE`, because the rollback has already happened on the server, while `transactionAborted()` is true. Checking both matters: the idle status alone would look like a healthy session. A plain `select 1` must come back as a failure, COMMIT must throw, and only then does the flag clear.

That test also looks at the outcome through the second session, where `item` must hold 0 rows after each round. A final insert of `kept` then has to be seen there as 1 row, which shows that the refusal really ends with the caller's COMMIT. I avoid declaring a new cursor while the session is in the refused state. Such a cursor would find the server idle and probably consider itself the owner of a new transaction, and neither header says what it does when its own begin is refused.

In the batch-reading test, I send a small select after each fetch. The sizes must still be 5, 5 and 2, so the check shows that unrelated statements do not move the cursor or end its transaction. This is ordinary use for a reader that looks something up for each batch, and it costs one line.

On transactions, the opening comment of the file speaks only of one of the cursor's own or the caller's and of leaving no aborted one behind. I reword it so that it also names the sharing and the refused COMMIT. Everything asserted follows from what the two headers state or from checks that already stand here, but the new cases still have to be run against the test server.

@@ -1,6 +1,7 @@
 // Reading a statement's rows a batch at a time through a cursor: every row once,
-// in order, in batches; in a transaction of its own or in the caller's; and no
-// aborted transaction left behind when a fetch or the declaration fails.
+// in order, in batches; in a transaction of its own, which other statements and
+// cursors may share, or in the caller's. A failing fetch or declaration leaves no
+// aborted transaction behind, and a caller who lost one is told so at COMMIT.
 
 #include "db/cursor.h"
 #include "session.h"
@@ -13,6 +14,22 @@
 namespace {
 
 PGTransactionStatusType status(const db::Connection& c) { return PQtransactionStatus(c.handle()); }
+
+// nine rows, the fifth of which divides by zero
+QString failingSelect() { return QStringLiteral("select 10 / (5 - i) as x from generate_series(1, 9) i"); }
+
+// reads a cursor over failingSelect() until it fails; the rows that came before
+int rowsBeforeFailure(db::Cursor& cur)
+{
+    int rows = 0;
+    try {
+        while (!cur.atEnd()) rows += cur.fetch().rowCount();
+        ADD_FAILURE() << "no failure";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.sqlstate(), "22012");
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -28,6 +45,7 @@
             const db::Dataset batch = cur.fetch();
             EXPECT_EQ(batch.columnNames(), QStringList({"i", "name"}));
             sizes.push_back(batch.rowCount());
+            EXPECT_EQ(answer("select 7"), "7") << "other statements run between the batches";
             for (int r = 0; r < batch.rowCount(); ++r) values << batch.text(r, "name");
         }
         EXPECT_EQ(status(conn), PQTRANS_INTRANS);
@@ -66,6 +84,17 @@
         a.close();
         EXPECT_EQ(status(conn), PQTRANS_IDLE);
     }
+    {
+        // the owner closes first: the other cursor ends with the transaction
+        db::Cursor a(conn, QStringLiteral("select i from generate_series(1, 3) i"), {}, 2);
+        db::Cursor b(conn, QStringLiteral("select i * 10 as j from generate_series(1, 3) i"), {}, 2);
+        EXPECT_EQ(b.fetch().text(0, "j"), "10");
+        a.close();
+        EXPECT_EQ(status(conn), PQTRANS_IDLE);
+        EXPECT_THROW(b.fetch(), db::DbError);
+        EXPECT_FALSE(conn.transactionAborted());
+    }
+    EXPECT_EQ(answer("select 1"), "1");
     // in the caller's transaction the cursor neither commits nor rolls back
     conn.exec(QStringLiteral("begin; insert into item (name) values ('pending')"));
     {
@@ -87,23 +116,54 @@
     EXPECT_EQ(answer("select 1"), "1");
 
     // fails in the third batch: the rows before it came, the failure is told
-    int rows = 0;
     {
-        db::Cursor cur(conn, QStringLiteral("select 10 / (5 - i) as x from generate_series(1, 9) i"), {}, 2);
-        try {
-            while (!cur.atEnd()) rows += cur.fetch().rowCount();
-            ADD_FAILURE() << "no failure";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.sqlstate(), "22012");
-        }
+        db::Cursor cur(conn, failingSelect(), {}, 2);
+        conn.exec(QStringLiteral("insert into item (name) values ('inside')"));
+        EXPECT_EQ(rowsBeforeFailure(cur), 4);
     }
-    EXPECT_EQ(rows, 4);
     EXPECT_EQ(status(conn), PQTRANS_IDLE);
     EXPECT_FALSE(conn.transactionAborted());
     EXPECT_EQ(answer("select 2"), "2");
+    EXPECT_EQ(answer("select count(*) from item"), "0") << "written in the cursor's transaction";
+
+    // a cursor that only shares the transaction fails: the owner's rows are gone too
+    {
+        db::Cursor owner(conn, QStringLiteral("select i from generate_series(1, 9) i"), {}, 2);
+        db::Cursor guest(conn, failingSelect(), {}, 2);
+        EXPECT_EQ(owner.fetch().rowCount(), 2);
+        EXPECT_EQ(rowsBeforeFailure(guest), 4);
+        EXPECT_THROW(owner.fetch(), db::DbError);
+    }
+    EXPECT_EQ(status(conn), PQTRANS_IDLE);
+    EXPECT_FALSE(conn.transactionAborted());
+    EXPECT_EQ(answer("select 3"), "3");
 
     // a fetch after close is refused
     db::Cursor done(conn, QStringLiteral("select 1"));
     done.close();
     EXPECT_THROW(done.fetch(), db::DbError);
 }
+
+TEST_F(Session, AFailingCursorInTheCallersTransactionIsToldAtCommit)
+{
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "a fetch fails" : "the declaration fails");
+        conn.exec(QStringLiteral("begin; insert into item (name) values ('lost')"));
+        if (declared) {
+            db::Cursor cur(conn, failingSelect(), {}, 2);
+            EXPECT_FALSE(cur.ownsTransaction());
+            EXPECT_EQ(rowsBeforeFailure(cur), 4);
+        } else {
+            EXPECT_THROW(db::Cursor(conn, QStringLiteral("select * from no_such_table")), db::DbError);
+        }
+        // rolled back on the server, but still the caller's to end
+        EXPECT_EQ(status(conn), PQTRANS_IDLE);
+        EXPECT_TRUE(conn.transactionAborted());
+        EXPECT_TRUE(answer("select 1").startsWith("failed: "));
+        EXPECT_THROW(conn.exec(QStringLiteral("commit")), db::DbError);
+        EXPECT_FALSE(conn.transactionAborted());
+        EXPECT_EQ(seen("select count(*) from item"), "0");
+    }
+    conn.exec(QStringLiteral("insert into item (name) values ('kept')"));
+    EXPECT_EQ(seen("select count(*) from item"), "1");
+}
